When a decompression call fails because the declared output exceeds the caller's capacity or limit, the details do not say whether the input looks like the other kind. A large section passed to a stream call then appears merely too big. Report the hint there too, keeping results and reasons unchanged.

DecodeInput refuses an input at three points: when CheckInput refuses the framing, when Input.Output exceeds To.Room, and when decoding returns TOVAN_ERROR_DATA. The first and the last call NoteOtherKind, but the room check only writes its reason and returns To.Overflow. The public header documents looks_like_other_kind as nonzero when a refused input looks like the other kind, and an input turned away for its declared size is refused as well.

The gap matters because the size in that check may come from a header of the wrong kind. Take a 40,000,000-byte section in the extended form, given to tovan_decompress_alloc with a max_output of 16,777,216. Its first four bytes are FF FF FF 01, which a stream header reads as a CompressedSize of 33,554,431, and that fits inside the input. The next four bytes are ExtendedSize, which is read as a DecodedSize of 40,000,000. Today the call returns TOVAN_ERROR_LIMIT with "the stream decodes to 40000000 bytes, more than the 16777216 allowed" and no hint, so the caller is led to raise the limit. With the change, the result and the text are the same, but NoteOtherKind also runs and can set the flag. A 1,000-byte section does not show the problem: its CompressedSize reads as at least 16,777,216, so the framing check refuses it and the hint is already given.

A single extra NoteOtherKind call in the overflow branch would be enough, but the same pairing of note and return would then stand in three places, which is how one of them can come to lack it. I prefer a small RefuseInput that notes the kind and returns the result it is given, used at all three points. Memory failures and the internal check stay outside it, because they say nothing about what the input is. I also leave the room check before any decoding, so an oversized output still costs no allocation.

A test should pass such an extended section to both stream calls with too little room and expect the overflow result, the same reason and a nonzero looks_like_other_kind. A genuine stream with too little room should keep the flag at 0. NoteOtherKind probably looks only at header fields, so the extra work on this path should be negligible.

@@ -198,21 +198,31 @@
   return TOVAN_OK;
 }
 
+// Answers Result for an input refused for what it holds or declares, after
+// noting whether it looks like the other kind. Failures that do not lie in
+// the input (no memory, an internal check) do not come here.
+tovan_result RefuseInput(bool Section, const uint8_t* Bytes, size_t InSize, tovan_result Result,
+                         DetailsWriter& Details) {
+  NoteOtherKind(Section, Bytes, InSize, Details);
+  return Result;
+}
+
 // The one path of the four decompression calls.
 tovan_result DecodeInput(bool Section, const void* In, size_t InSize, const Delivery& To,
                          size_t* OutSize, DetailsWriter& Details) {
   const auto* Bytes = static_cast<const uint8_t*>(In);
   const CheckedInput Input = CheckInput(Section, Bytes, InSize, Details);
   if (Input.Result != TOVAN_OK) {
-    NoteOtherKind(Section, Bytes, InSize, Details);
-    return Input.Result;
+    return RefuseInput(Section, Bytes, InSize, Input.Result, Details);
   }
   // A section the module refuses from its headers runs all the same, so that
   // the caller learns the module's own status; it allocates nothing.
   if (Input.HeadersPass() && Input.Output > To.Room) {
     Details.Reason("the %s decodes to %u bytes, more than the %zu allowed",
                    Section ? "section" : "stream", static_cast<unsigned>(Input.Output), To.Room);
-    return To.Overflow;
+    // The size may come from a header of the other kind: the first bytes of a
+    // large extended section also pass for a stream header.
+    return RefuseInput(Section, Bytes, InSize, To.Overflow, Details);
   }
   size_t Size = 0;
   const tovan_result Result = Section ? DecodeSection(Bytes, Input, To, Size, Details)
@@ -220,7 +230,7 @@
   if (Result == TOVAN_OK) {
     *OutSize = Size;
   } else if (Result == TOVAN_ERROR_DATA) {
-    NoteOtherKind(Section, Bytes, InSize, Details);
+    return RefuseInput(Section, Bytes, InSize, Result, Details);
   }
   return Result;
 }
